The level play tests mostly judge one attempt at one level. A second death that failed to add to the first would pass. So would a victory that wiped another level's deaths, or a level that lost its instruction card when loaded again. Players retry levels constantly, so these tests should also follow a level across attempts. Deaths should accumulate on the right level, and a win should clear the deaths counted before it while leaving a neighbouring level's count alone. A reloaded level should show its card again. Deaths caused in these tests should consistently be checked for their beat and a single failure.

The death test kills the character in level 4 once, checks that the failure waits for the death beat, and expects a count of 1 at index 3 of the record. It then loads level 4 again, but only to check that the player points at the new controller and that this controller is not finished. The second attempt never ends, so nothing shows what a second death does to a count that is already 1.

That matters because a count of 1 is weak evidence of counting. If a death stored the value 1 instead of adding 1, the present check would see 0 become 1 and pass. With a second death in the same level, the correct result is 2 and the faulty one stays at 1. So I let the reloaded attempt fail as well and expect 2 at index 3, with `failures` at 2 and `victories` still at 0.

The victory test has a similar blind spot. It adds one death at index 0, removes the goal of level 1 and expects index 0 to read 0. If the victory cleared every level's deaths instead of one level's, index 0 would still read 0 and the test would pass. With an extra death at index 1 beforehand, the correct result is 0 at index 0 and 1 at index 1, while a clear that is too broad gives 0 at both.

I apply the same idea to the death test. Levels are loaded by a number that starts at 1 and recorded by an index that starts at 0, which makes the neighbours the likeliest victims of an indexing mistake. I give indices 2 and 4 one death each before level 4 is loaded, and I expect both to read 1 after the two real deaths. A death booked under both 3 and 4 would satisfy the present check, but it would raise index 4 from 1 to 3 over the two attempts.

I seed the neighbours instead of expecting 0 in untouched entries. A seeded entry can reveal a clear as well as an unwanted increment, whereas an entry at 0 can only reveal the increment. It also means the test does not rest on how the record answers for a level that it has never stored. `AddDeathForLevel` is already used this way in the victory test, so the setup needs nothing new.

Neither of these joins the two outcomes. The victory test clears a death that the test wrote into the record itself, so the death booked by a real failure and the clear made by a real victory are never checked against the same entry. I want a case that fails level 4, confirms a count of 1, loads level 4 again and removes the goal. It should end with one victory, one failure, a count of 0 and `level_complete` true in the summary.

That last value is worth checking after a failure in particular. The death test already expects `level_complete` to be false once the level has failed. In the new case the same run controller goes through a failure first and a win second, so a flag left over from the lost attempt would show as false where true is expected. The case relies on level 4 having a goal, which it must have to be winnable, and the goal is asserted before use.

The instruction card has its own gap between attempts. The pause test shows that the card of level 1 survives the buttons and goes on a swipe, but the level is not loaded again after that. If the dismissal were remembered beyond the controller that showed the card, a retry would come up without it, and the first swipe would launch the character. `Init` is documented as showing the card once the level scene is loaded, so a fresh load should bring it back.

For that case I reload level 1 from a live run and do not kill the character first. A failure probably brings up a result screen, and a swipe that starts at the middle of the screen could then land on the interface if the screen is still leaving. `PlayerController` treats a press that begins on a button or panel as belonging to the interface. Reloading from a running level avoids that question, and the fixture already does the same when it replaces the opening tutorial level.

Several tests now need a lost attempt, so the sequence belongs in one helper, `LoseAttempt`. It waits ten frames, kills the character, steps two frames, checks that the failure has not come and that `InDeathBeat` is true, and then steps through the beat. It compares `failures` with the value at the start of the call, since an absolute 0 or 1 would be wrong on a second attempt. The death test keeps its absolute checks of 1 and gains 2 for the second loss.

The helper also checks that `InDeathBeat` is false once the failure has been announced. The present death test only looks at the start of the beat, so a beat that never ended would go unnoticed as long as the event came. The header describes the flag as meaning that the run is over and its end not yet announced, so it should be false by then. The missions test takes the helper too, which gives it the same beat checks and two more frames before it compares the missions.

Removing the goal becomes a second helper, `RemoveGoal`, because the victory test and the win after a death do exactly the same thing. It keeps the assertion that the goal exists, the destruction without any contact and the three frames afterwards. The comment in the test for bad levels refers to those three frames as belonging to the test above, so I reword it to name the helper where the number now stands.

I considered a fixture derived from `LevelScene` with these two operations as members. That would put the cases under a different suite name, and anything that selects tests by name would have to follow. The members of `LevelScene` are public, so free functions taking the fixture by reference do the job and the suite keeps its name. Putting them into the shared header would reach other tests that have not asked for them.

I leave `level_deaths` at its single existing check after the first death. The header calls it the deaths in the level being played during this session, which suggests 2 after a retry, but whether loading the level again resets it still has to be checked in the run controller. The record is what the player keeps, so the accumulation is pinned there. One limit remains: a failed assertion inside a helper leaves only the helper, so the test goes on and may report further failures, just as it does today when `Load` fails.

@@ -1,9 +1,10 @@
 /*
  * Plays levels through the run controller and checks loading, the instruction card, victory, death
- * and how the record changes. The LevelScene fixture opens the home scene as a new player, and
- * Load then starts a level as the menus do and waits until its run is under way. Swipes and button
- * taps go in as player input, while deaths and vanished goals are caused directly. Results are
- * read from the fixture's event counters, the record and the engine's summary.
+ * and how the record changes, both within one attempt and from one attempt to the next. The
+ * LevelScene fixture opens the home scene as a new player, and Load then starts a level as the
+ * menus do and waits until its run is under way. Swipes and button taps go in as player input,
+ * while deaths and vanished goals are caused directly, by the helpers below. Results are read from
+ * the fixture's event counters, the record and the engine's summary.
  */
 #include "LevelScene.h"
 #include "app/GameComponents.h"
@@ -23,6 +24,38 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Kills the character once the run is live and waits until the level has failed. The failures are
+// compared with those before the call, so a test can lose more than one attempt.
+void LoseAttempt(LevelScene& scene)
+{
+    const int failuresBefore = scene.failures;
+    scene.engine.Step(10);
+    ASSERT_NE(scene.gc->Player(), nullptr);
+    scene.gc->Player()->Kill();
+    // Two frames after the kill the run is still in its death beat, so the failure event must not
+    // have come yet.
+    scene.engine.Step(2);
+    EXPECT_EQ(scene.failures, failuresBefore) << "the death has its beat first";
+    EXPECT_TRUE(scene.gc->InDeathBeat());
+    scene.engine.StepSeconds(GameController::DEATH_BEAT_SECONDS);
+    EXPECT_EQ(scene.failures, failuresBefore + 1) << "one death, one failure";
+    EXPECT_FALSE(scene.gc->InDeathBeat()) << "the beat ends with the failure";
+}
+
+// Destroys the goal without the player touching it: the level watches for the goal being gone, not
+// for a contact. Three frames let the level notice.
+void RemoveGoal(LevelScene& scene)
+{
+    GameObject* goal = scene.level->finishTarget.get();
+    ASSERT_NE(goal, nullptr);
+    Destroy(*goal);
+    scene.engine.Step(3);
+}
+
+} // namespace
 
 TEST_F(LevelScene, ALevelLoadsByNameWithItsCardNumberAndPlayerAtTheSpawnPoint)
 {
@@ -87,23 +120,39 @@
     EXPECT_EQ(gc->Player()->jumpCount, 0);
 }
 
+TEST_F(LevelScene, ALevelLoadedAgainShowsItsCardAgain)
+{
+    Load(1);
+    engine.Step(10);
+    Swipe({0, -120});
+    ASSERT_FALSE(level->IsShowingInstructions());
+
+    // The dismissal belongs to the attempt it was made in. The next one starts with the card up,
+    // and that card takes the first release just as the one before it did.
+    Load(1);
+    EXPECT_TRUE(level->IsShowingInstructions());
+    EXPECT_TRUE(level->levelCanvas);
+    engine.Step(10);
+    Swipe({0, -120});
+    EXPECT_FALSE(level->IsShowingInstructions());
+    EXPECT_EQ(gc->Player()->jumpCount, 0) << "the release went to the card";
+}
+
 TEST_F(LevelScene, TheGoalGoneByAnyMeansCompletesTheLevelOnceAndClearsItsDeaths)
 {
     Load(1);
     // Levels are counted from 1 when loaded but from 0 in the record, so Load(1) goes with index
-    // 0. The death is added so that there is something for the victory to clear.
+    // 0. One death is added there for the victory to clear, and one to the next level, which the
+    // victory must leave alone.
     record().AddDeathForLevel(LevelSetIdentifier::Classic, 0);
-    GameObject* goal = level->finishTarget.get();
-    ASSERT_NE(goal, nullptr);
-    // The goal is destroyed without the player touching it: the level watches for the goal being
-    // gone, not for a contact. The raw pointer is dead after this line.
-    Destroy(*goal);
-    engine.Step(3);
+    record().AddDeathForLevel(LevelSetIdentifier::Classic, 1);
+    RemoveGoal(*this);
     EXPECT_TRUE(level->levelFinished);
     EXPECT_EQ(victories, 1);
     EXPECT_FALSE(gc->Playing);
     EXPECT_TRUE(gc->Player()->levelComplete) << "the character froze at the goal";
     EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 0), 0);
+    EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 1), 1) << "another level's deaths stay";
     // Thirty more frames with the goal still missing would expose a level that raises its victory
     // again on every frame.
     engine.Step(30);
@@ -113,18 +162,14 @@
 
 TEST_F(LevelScene, ADeathInALevelIsCountedAndFailsTheLevel)
 {
-    Load(4);
-    engine.Step(10);
-    gc->Player()->Kill();
-    // Two frames after the kill the run is still in its death beat, so the failure event must not
-    // have come yet.
-    engine.Step(2);
-    EXPECT_EQ(failures, 0) << "the death has its beat first";
-    EXPECT_TRUE(gc->InDeathBeat());
-    engine.StepSeconds(GameController::DEATH_BEAT_SECONDS);
+    // Level 4 is index 3 in the record. The levels on either side get one death each beforehand, so
+    // that a death booked under the wrong level shows in their counts.
+    record().AddDeathForLevel(LevelSetIdentifier::Classic, 2);
+    record().AddDeathForLevel(LevelSetIdentifier::Classic, 4);
+    Load(4);
+    LoseAttempt(*this);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(victories, 0);
-    // Level 4 is index 3 in the record.
     EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 3), 1);
     EXPECT_EQ(engine->summary()["level_deaths"], 1);
     EXPECT_EQ(engine->summary()["level_complete"], false);
@@ -134,6 +179,30 @@
     // the finished one.
     EXPECT_EQ(gc->Player()->CurrentLevelController(), gc->CurrentLevelController());
     EXPECT_FALSE(gc->CurrentLevelController()->levelFinished);
+
+    // The second attempt's death adds to the first one's, and still to this level alone.
+    LoseAttempt(*this);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 3), 2);
+    EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 2), 1) << "the level before";
+    EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 4), 1) << "the level after";
+}
+
+TEST_F(LevelScene, AWinAfterADeathClearsTheDeathThatWasCounted)
+{
+    Load(4);
+    LoseAttempt(*this);
+    // Counted by the failure itself this time, not added by the test.
+    ASSERT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 3), 1);
+
+    Load(4);
+    RemoveGoal(*this);
+    EXPECT_TRUE(level->levelFinished);
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(failures, 1) << "only the first attempt failed";
+    EXPECT_EQ(record().GetDeathsForLevel(LevelSetIdentifier::Classic, 3), 0);
+    EXPECT_EQ(engine->summary()["level_complete"], true);
 }
 
 TEST_F(LevelScene, TheMissionsCountWhatHappensInALevel)
@@ -143,9 +212,7 @@
     // Plain auto makes a copy, so the later comparison sets the old missions against the live
     // ones.
     const auto before = record().MissionSaveData().CurrentMissions;
-    engine.Step(10);
-    gc->Player()->Kill();
-    engine.StepSeconds(GameController::DEATH_BEAT_SECONDS);
+    LoseAttempt(*this);
     EXPECT_NE(record().MissionSaveData().CurrentMissions, before);
 }
 
@@ -167,7 +234,7 @@
     auto& lonely = CreateGameObject("LonelyController").AddComponent<LevelController>();
     // Init is called by hand, since no level load does it for this controller.
     lonely.Init(7);
-    // The same three frames are enough for a vanished goal to complete a level in the test above,
+    // The same three frames are enough for a vanished goal to complete a level in RemoveGoal above,
     // so a goal that was never there has had its chance to be mistaken for one.
     engine.Step(3);
     EXPECT_TRUE(log.AnyContaining("LonelyController")) << "the object is named";
